When a system DLL cannot be mapped, the folder comparison prints only the section and view statuses. If the file did not open, or the view could not be made writable, both are zero and the report points at no step. The same failures also count as "refused by both" when our own layout refuses the DLL, although the system never rejected the image, so the totals claim agreement that was not shown. Reports should say which step failed, and only a refused section should count as the system's refusal. Other double failures should be printed separately, without failing the test.

The comparison asks two sources for the same image, `LayOutAsImage` and `MapCleanImage`, and sorts each DLL by which of them delivers. The weak spot is how it treats an empty result from `MapCleanImage`. The present lines look only at whether `view` is null, and an empty view can have four different causes.

`MapFailure` already records those causes. `fileOpened` is false when the file could not be opened, `sectionStatus` and `viewStatus` hold the status of the native call that failed and are 0 otherwise, and `readOnly` says that the view could not be made writable. The mismatch text uses only the two statuses. That is enough for a failed section or a failed view, but it says nothing about the first and the last cause.

Take a DLL that `LayOutAsImage` accepts but that `MapCleanImage` cannot open. The present lines report "the system does not map it (section 0x0, view 0x0)". A view that stays read-only gives exactly the same text. Zero is a success status, so the reader is told that nothing went wrong in a step that was perhaps never reached. With the new lines, the first case reads "MapCleanImage gives no view: the file could not be opened", and the second names the view that could not be made writable.

The second effect is worse, because it is silent. When `layout` and `view` are both empty, the name goes straight into `refusedByBoth`, and the comment there calls that agreement. Suppose the layout refuses `a.dll` and `MapCleanImage` fails to open it. The system has then not judged the image at all, yet `a.dll` is printed as refused by both. With the new lines it goes into `undecided` as "a.dll (the file could not be opened)".

So I need a rule for what counts as a refusal by the system. I take the creation of the section as that point: the file was opened, and `sectionStatus` is not a success. The existing test with a text file supports this, since it expects an opened file, a negative `sectionStatus` and a `viewStatus` of 0 for something that is no image. A failure to map the view comes after the section was accepted, so it tells more about the address space or the resources of the process than about the file.

This rule is not perfect. Section creation can also fail for reasons that have nothing to do with the format, for example a lack of resources, and such a DLL still counts as refused. Separating those would need a list of status codes that mean a bad image, and that list would have to follow whatever the system returns for each kind of defect. I prefer the plain step boundary, because `MapFailure` itself draws it.

The obvious alternative is to report every undecided DLL as a mismatch. I decide against it, because a mismatch means that the two sides disagree, and here one side has given no answer. `ExpectAgreement` already prints unreadable files without failing the test, and an undecided DLL is the same sort of gap in the evidence. No check gets weaker by this, since those DLLs pass today under the wrong heading.

The one-sided cases keep their outcome. If `layout` exists and `view` does not, the DLL still lands in `mismatches` whatever the failing step was, because the system route was expected to deliver and did not. Only the wording changes there. I also word it as `MapCleanImage` giving no view instead of the system not mapping the file, since with `readOnly` the mapping itself worked and only the protection change did not.

I put the wording into one function, `DescribeFailure`, and the rule into another, `SystemRefusesImage`. The text is needed in the folder comparison and in the assertions of the writable-view test. The first of those assertions prints the two statuses in hex without a prefix, so an unopened `kernel32.dll` would show up as "0 0". The second has no message at all, so a failure to map the second view would leave no hint about the cause. Both now print the same description.

The order of the tests in `DescribeFailure` follows the order of the steps: open, section, view, protection. A status is consulted only if every earlier step succeeded, so an entry with `fileOpened` false never reports a status. I use `NtSuccess` for both statuses, which treats any non-negative value as success and so matches the convention of the interface. If no field explains the null view, the text says "no failed step recorded", because inventing a step would recreate the problem I am fixing.

The statuses are signed 32-bit numbers, and the errors are negative. Streaming them with `std::hex` prints their unsigned bit pattern, so the status built from 0xC000007B appears as 0xc000007b, the form in which such codes are usually looked up. The present mismatch text prints them in the same way, so a section or view failure shows the same digits as before, now next to the name of its step.

The folder comparison is a poor place to prove any of this, because on a healthy system these failures probably never occur. I therefore pin the two functions down with constructed `MapFailure` values in a test of their own. It has one row per cause plus one with nothing recorded, and each row states the exact text and whether it counts as a refusal. Only the row with the failed section expects true.

The text-file case also gets checks against a real `MapFailure`. It must count as a refusal by the system, which follows from the file being open and `sectionStatus` being negative. I also expect `readOnly` to be false, since the object starts that way and no view exists whose protection could be changed. I do not extend this to `readOnly` being reset from true, because the interface does not promise that and it would have to be checked in the implementation first.

What remains is the output. The summary line gains a count of undecided DLLs between the refused and the unreadable ones, and each undecided DLL is printed on its own line, since its entry carries a reason and not just a name. The comment above the `EXPECT_GT` check has to name the undecided DLLs as well, as they are also printed without failing the test. The check itself stays, so a folder in which every DLL ends up undecided still fails for lack of a single comparison.

@@ -60,6 +60,51 @@
            protect == PAGE_EXECUTE_WRITECOPY;
 }
 
+// Names the step at which MapCleanImage gave up. The steps are tested in the order in which they
+// are taken, so a status is only consulted if every step before it succeeded.
+std::string DescribeFailure(const MapFailure& failure) {
+    std::ostringstream text;
+    text << std::hex;
+    if (!failure.fileOpened)
+        text << "the file could not be opened";
+    else if (!NtSuccess(failure.sectionStatus))
+        text << "section creation failed with 0x" << failure.sectionStatus;
+    else if (!NtSuccess(failure.viewStatus))
+        text << "view mapping failed with 0x" << failure.viewStatus;
+    else if (failure.readOnly)
+        text << "the view could not be made writable";
+    else
+        text << "no failed step recorded";
+    return text.str();
+}
+
+// Whether the system turned the image itself down. It judges the file when it creates the section;
+// a failure before or after that step says nothing about the image.
+bool SystemRefusesImage(const MapFailure& failure) {
+    return failure.fileOpened && !NtSuccess(failure.sectionStatus);
+}
+
+TEST(CleanImage, OnlyAFailedSectionCountsAsRefusal) {
+    struct Case {
+        MapFailure failure;
+        std::string text;
+        bool refusal;
+    };
+    const NtStatus badImage = static_cast<NtStatus>(0xC000007B);
+    const NtStatus badAddress = static_cast<NtStatus>(0xC0000018);
+    const std::vector<Case> cases = {
+        {{false, 0, 0, false}, "the file could not be opened", false},
+        {{true, badImage, 0, false}, "section creation failed with 0xc000007b", true},
+        {{true, 0, badAddress, false}, "view mapping failed with 0xc0000018", false},
+        {{true, 0, 0, true}, "the view could not be made writable", false},
+        {{true, 0, 0, false}, "no failed step recorded", false},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(DescribeFailure(expected.failure), expected.text);
+        EXPECT_EQ(SystemRefusesImage(expected.failure), expected.refusal) << expected.text;
+    }
+}
+
 TEST(CleanImage, FailureTellsWhichStepFailed) {
     Win32TargetAccess system;
     // Starts with values a failed open must not leave behind, so the checks below prove that the
@@ -80,6 +125,8 @@
     // so the view step was never reached and its status stays 0.
     EXPECT_LT(notImage.sectionStatus, 0);
     EXPECT_EQ(notImage.viewStatus, 0);
+    EXPECT_FALSE(notImage.readOnly);
+    EXPECT_TRUE(SystemRefusesImage(notImage)) << DescribeFailure(notImage);
 }
 
 TEST(CleanImage, ViewIsWritablePrivateAndUnmappedWithItsObject) {
@@ -87,7 +134,7 @@
     const std::string path = system.GetSystemDirectories().system + "\\kernel32.dll";
     MapFailure failure;
     auto view = system.MapCleanImage(path, failure);
-    ASSERT_NE(view, nullptr) << std::hex << failure.sectionStatus << " " << failure.viewStatus;
+    ASSERT_NE(view, nullptr) << DescribeFailure(failure);
     const std::span<std::uint8_t> bytes = view->Bytes();
     ASSERT_GE(bytes.size(), 0x1000u);
     EXPECT_EQ(bytes[0], 'M');
@@ -113,7 +160,7 @@
     // Mapped while the changed view is still alive, so this tells a private copy from memory
     // shared between the views.
     auto second = system.MapCleanImage(path, failure);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << DescribeFailure(failure);
     EXPECT_EQ(second->Bytes()[0], 'M') << "a change to one view reached the file or another view";
     EXPECT_EQ(second->Bytes()[last], original);
 
@@ -145,7 +192,11 @@
 // listed in `mismatches` too. A DLL that only one side accepts appears in `mismatches` alone.
 struct FolderOutcome {
     int compared = 0;
+    // DLLs that LayOutAsImage refuses and for which the system refuses to create a section.
     std::vector<std::string> refusedByBoth;
+    // DLLs that LayOutAsImage refuses while MapCleanImage failed at another step, each with that
+    // failure. The system gave no verdict on the image, so this is neither agreement nor mismatch.
+    std::vector<std::string> undecided;
     int unreadable = 0;
     std::vector<std::string> mismatches;
 };
@@ -166,15 +217,18 @@
         std::ostringstream mismatch;
         mismatch << name << ": ";
         // Refusal by both sides is agreement, so it is noted by name and not treated as a
-        // mismatch. This test must precede the two one-sided ones, which assume that the other
-        // side succeeded.
+        // mismatch. An empty view alone does not prove a refusal: the file may not have opened, or
+        // the view may have failed after the section was accepted. This test must precede the two
+        // one-sided ones, which assume that the other side succeeded.
         if (!layout && !view) {
-            outcome.refusedByBoth.push_back(name);
+            if (SystemRefusesImage(failure))
+                outcome.refusedByBoth.push_back(name);
+            else
+                outcome.undecided.push_back(name + " (" + DescribeFailure(failure) + ")");
             continue;
         }
         if (!view) {
-            mismatch << "the system does not map it (section 0x" << std::hex << failure.sectionStatus
-                     << ", view 0x" << failure.viewStatus << ")";
+            mismatch << "MapCleanImage gives no view: " << DescribeFailure(failure);
             outcome.mismatches.push_back(mismatch.str());
             continue;
         }
@@ -211,15 +265,17 @@
 
 void ExpectAgreement(const std::string& folder, const FolderOutcome& outcome) {
     std::cout << folder << ": " << outcome.compared << " DLLs compared, " << outcome.refusedByBoth.size()
-              << " refused by both, " << outcome.unreadable << " unreadable, " << outcome.mismatches.size()
-              << " mismatches\n";
+              << " refused by both, " << outcome.undecided.size() << " undecided, " << outcome.unreadable
+              << " unreadable, " << outcome.mismatches.size() << " mismatches\n";
     if (!outcome.refusedByBoth.empty()) {
         std::cout << "refused by both:";
         for (const std::string& name : outcome.refusedByBoth) std::cout << ' ' << name;
         std::cout << '\n';
     }
-    // Without this, a folder that yields no comparison at all would pass. Unreadable files are
-    // printed but do not fail the test.
+    // One line each, as these entries carry the failure and not just a name.
+    for (const std::string& entry : outcome.undecided) std::cout << "undecided: " << entry << '\n';
+    // Without this, a folder that yields no comparison at all would pass. Unreadable files and
+    // undecided DLLs are printed but do not fail the test.
     EXPECT_GT(outcome.compared, 0) << folder;
     // ADD_FAILURE does not stop the test, so one run reports every differing DLL.
     for (const std::string& mismatch : outcome.mismatches) ADD_FAILURE() << folder << "\\" << mismatch;
